The side-chain band parameter tests lean on one band at a time. The naming test never asks for the middle band, nor for band 3, the first one past the end. Display names in the parameter list are spelled out only for the first and last entries. Default texts, labels and the shortened frequency text are checked only for the middle band. A slip in the Lo or Hi band's text, or in a name in between, would go unnoticed. Please cover these for all three bands, keep the existing expectations, and make failures identify the parameter.

The naming test currently asks `makeBandParamName` about band 2, band 0 and band 5. The middle band is absent, and band 5 is well past the end, so an off-by-one in the bounds check would still return an empty name for it. The header describes the display name as the band's ID with every "_" made a space, and the middle prefix is "SC_Mid", so "Freq" for band 1 should give "SC Mid Freq". Band 3 is the first invalid band, because `makeBandParamID` is documented as empty above 2, so "Q" for band 3 should give an empty string.

The list test ends by comparing the names at `params[0]` and `params[20]` with "SC Lo Used" and "SC Hi Q". Nothing in those two lines looks at the 19 names between them. A host shows these names to the user, so if the parameter at index 11 were called "SC Mid Gain" instead of "SC Mid Freq", both comparisons would still succeed. I want the whole sequence written out, in the documented layout order of used, powered, type, slope, freq, gain and q for bands 0, 1 and 2.

I could build the expected names by calling `makeBandParamName` with each capitalised short name, but the factories probably use that same function, so a fault in it would appear on both sides of the comparison. Literal strings are longer but independent, and they match how the two existing names are already written. I keep those two comparisons as they are. The new loop runs over `params.size()`, which the header documents as 21, and the table holds exactly 21 names. A mismatch prints the parameter ID, which says which band and which parameter is wrong.

The third gap is in the defaults and texts test. Its cases carry absolute indices 7 to 13, so `*params[c.index]` only ever reaches the middle band. The expected values are not special to that band, though: `bandParameterDefaults` is a single table shared by the bands, and each factory takes a band number plus flags, with no argument for a different default or label. I therefore expect the same texts and labels in the outer bands. That part is an inference from the factory signatures, so running the test has to confirm it.

Copying the seven rows twice more would work, but it would repeat identical expectations with different numbers. Instead I make each row hold the parameter's place within its band, from 0 to 6, and add an outer loop over the bands. The parameter is then found at `band * 7 + c.entry`. The field can no longer be called `index`, since it does not index `params` directly any more, so I rename it to `entry`. The comment about indices 7 to 13 has to change too.

Take the slope row as an example. At present its index is 10, so only the middle band's slope is compared with "12 dB/oct", an empty label and a plain default of 1. With entry 3, the same row reaches indices 3, 10 and 17. The frequency row similarly goes from index 11 alone to 4, 11 and 18, each expected to read "1000.0" with the label "Freq" and a default of 1000. The middle band keeps every expectation it has now.

The length limit check needs the same treatment, because it is tied to `params[11]`. Moving it inside the band loop and using entry 4 asks each band's frequency parameter for its text with a limit of 2, which should be "10". I leave the limit and the expected string alone, since the point is the band coverage rather than more truncation cases.

With three bands sharing the rows, a failure message matters more than before. The label comparison currently prints no parameter ID, so a wrong "Gain" label would not say which band it came from. I add the ID there and to the shortened text comparison. I do not add checks on ranges or on other choice texts, because neither the tests nor the header state those values. No product code has to change.

@@ -6,7 +6,10 @@
 
 TEST(BandParameterNames, AreTheIDsWithSpaces)
 {
-    // Band 0 is named Lo and band 2 Hi. A band past the last gives an empty name.
+    // Band 0 is named Lo, band 1 Mid and band 2 Hi. A band past the last gives an empty name; band
+    // 3 is the first of those.
+    EXPECT_EQ(makeBandParamName("Freq", 1), "SC Mid Freq");
+    EXPECT_EQ(makeBandParamName("Q", 3), "");
     EXPECT_EQ(makeBandParamName("Gain", 2), "SC Hi Gain");
     EXPECT_EQ(makeBandParamName("Used", 0), "SC Lo Used");
     EXPECT_EQ(makeBandParamName("Q", 5), "");
@@ -41,6 +44,19 @@
     }
     EXPECT_EQ(params[0]->getName(100), juce::String("SC Lo Used"));
     EXPECT_EQ(params[20]->getName(100), juce::String("SC Hi Q"));
+
+    // The display names of all three bands, written out so that they do not depend on
+    // makeBandParamName.
+    const char* const names[] {
+        "SC Lo Used",  "SC Lo Powered",  "SC Lo Type",  "SC Lo Slope",
+        "SC Lo Freq",  "SC Lo Gain",     "SC Lo Q",
+        "SC Mid Used", "SC Mid Powered", "SC Mid Type", "SC Mid Slope",
+        "SC Mid Freq", "SC Mid Gain",    "SC Mid Q",
+        "SC Hi Used",  "SC Hi Powered",  "SC Hi Type",  "SC Hi Slope",
+        "SC Hi Freq",  "SC Hi Gain",     "SC Hi Q",
+    };
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i]->getName(100), juce::String(names[i])) << params[i]->getParameterID();
 }
 
 TEST(BandParameterList, DefaultsAndTextsAreJuceDefaults)
@@ -48,25 +64,29 @@
     const auto params = createSideChainBandParameters();
     struct Case
     {
-        size_t index;
+        size_t entry;
         const char* text;
         const char* label;
         float plainDefault;
     };
-    // Indices 7 to 13 are the middle band's seven parameters, in the same order as the flags
-    // above.
+    // Entries 0 to 6 are a band's seven parameters, in the same order as the flags above. The
+    // three bands start out alike.
     const Case cases[] {
-        { 7, "Off", "", 0.0f },       { 8, "On", "", 1.0f },        { 9, "Peak", "", 0.0f },
-        { 10, "12 dB/oct", "", 1.0f }, { 11, "1000.0", "Freq", 1000.0f }, { 12, "0.00", "Gain", 0.0f },
-        { 13, "0.707", "Q", 0.707f },
+        { 0, "Off", "", 0.0f },       { 1, "On", "", 1.0f },           { 2, "Peak", "", 0.0f },
+        { 3, "12 dB/oct", "", 1.0f }, { 4, "1000.0", "Freq", 1000.0f }, { 5, "0.00", "Gain", 0.0f },
+        { 6, "0.707", "Q", 0.707f },
     };
-    for (const auto& c : cases)
+    for (size_t band = 0; band < 3; ++band)
     {
-        auto& p = *params[c.index];
-        EXPECT_EQ(p.getCurrentValueAsText(), juce::String(c.text)) << p.getParameterID();
-        EXPECT_EQ(p.getLabel(), juce::String(c.label));
-        EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getDefaultValue()), c.plainDefault) << p.getParameterID();
+        for (const auto& c : cases)
+        {
+            auto& p = *params[band * 7 + c.entry];
+            EXPECT_EQ(p.getCurrentValueAsText(), juce::String(c.text)) << p.getParameterID();
+            EXPECT_EQ(p.getLabel(), juce::String(c.label)) << p.getParameterID();
+            EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getDefaultValue()), c.plainDefault) << p.getParameterID();
+        }
+        // With a length limit of 2 the frequency's "1000.0" text is cut to its first two characters.
+        auto& freq = *params[band * 7 + 4];
+        EXPECT_EQ(freq.getText(freq.getValue(), 2), juce::String("10")) << freq.getParameterID();
     }
-    // With a length limit of 2 the frequency's "1000.0" text is cut to its first two characters.
-    EXPECT_EQ(params[11]->getText(params[11]->getValue(), 2), juce::String("10"));
 }
